`requestClientProperty` returns nothing for `_NET_WM_PID`, `_NET_WM_DESKTOP`, `_NET_WM_ICON`, `WM_HINTS`, `WM_ICON_NAME` and `WM_CLIENT_MACHINE`, even when a client has set them properly, because it asks for them as atom lists. `WM_CLASS` and `WM_WINDOW_ROLE` are also lost when a client stores them under a type other than `STRING`, such as `UTF8_STRING`. Please make these properties readable through the same call. An icon set that includes a 512x512 image with the usual smaller sizes should arrive whole. An empty result is indistinguishable from an unset property, so the gap is easy to miss.

`requestClientProperty` gets the type and length of a read from `shapeOf`. That function knows the frame extents, the opacity, `WM_TRANSIENT_FOR`, `WM_STATE`, the size hints and four texts. Any other atom reaches `return {}`, which means type `XCB_ATOM_ATOM` and 65536 items. The default suits `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`, but it is wrong for a process id, an icon or a host name.

The failure is silent. The server returns no data when the stored type differs from the requested one, and `PropertyRequest` reports that the same way as an unset property. If a client sets `_NET_WM_PID` to 4242 as a `CARDINAL`, the present code asks for an `ATOM` and the caller gets nothing. With a case of its own, the read asks for one `CARDINAL` and returns 4242. `_NET_WM_DESKTOP` has the same shape, so both can join the opacity case. The value a window on all desktops carries, 4294967295, passes through unchanged, because nothing here interprets it.

The texts have a related gap. `WM_NAME` is already read under any type, with a comment that some clients store it as `UTF8_STRING`. `WM_CLASS` and `WM_WINDOW_ROLE` are requested strictly as `STRING`, although a client that writes its title as UTF-8 may well write its class the same way. A class "editor" stored as `UTF8_STRING` yields nothing today; read under any type, its bytes arrive along with the type they were stored under. I want one rule for these texts, and `WM_ICON_NAME` and `WM_CLIENT_MACHINE` belong under it too. A small predicate, `isClientText`, states the rule once. `_NET_WM_NAME` stays outside it, because it keeps its explicit `UTF8_STRING` request.

The icon needs more than a type. Its value is a sequence of images, each made of a width, a height and one item per pixel. A single 256x256 image takes 65538 items, which is two more than the default length of 65536, so adding only the type would cut off even that common size. A bound of `1 << 19` is 524288 items, or 2 MiB. A 512x512 image takes 262146 items, which leaves room for 256x256 and the smaller sizes. I prefer a bound to an unlimited read, since the client chooses the amount of data; an icon set beyond the bound is still truncated. `WM_HINTS` is a fixed structure of nine items, so it gets an exact length, as the size hints do.

One alternative is to make the fallback ask for any type instead of an atom list. That would be shorter, but it would drop the type check for the window type and state lists, and it would still give the icon too small a length. Another is to let callers build a `PropertyRequest` with their own type and length, which scatters the very knowledge `shapeOf` exists to hold. Explicit cases leave the fallback and the signature of `requestClientProperty` as they are.

Reading under any type has a consequence for existing callers. The mirror reads window texts through this call, so it can now receive a class or role that is not `STRING`. It probably decodes by the type in the reply, since it already has to for `WM_NAME`, but that still has to be checked. A class stored as `STRING` gives the same bytes and type as before.

Properties of the root window stay out of scope. `_NET_CLIENT_LIST` holds windows and would still be requested as atoms, so I want a comment in `requestClientProperty` that says so, or the wider coverage could suggest that any interned atom works.

Tests should set each property on a window of a test server and read it back through `requestClientProperty`. The most useful cases are a pid of 4242, a desktop of 4294967295, a nine-item `WM_HINTS`, a class stored once as `STRING` and once as `UTF8_STRING`, and an icon of 65538 items whose last pixel must survive. An unset pid must still give nothing.

@@ -20,19 +20,36 @@
     std::uint32_t maxLongs = 1 << 16;
 };
 
+// The 32-bit items of a whole WM_HINTS value (ICCCM 4.1.2.4).
+constexpr std::uint32_t wmHintsLongs = 9;
+
+// _NET_WM_ICON holds the sizes of an icon one after another, each as its width, its height and one
+// item per pixel. A 256x256 image alone takes 65538 items, two more than the default length. This
+// bound has room for a 512x512 image (262146 items) with the usual smaller sizes beside it.
+constexpr std::uint32_t iconLongs = 1 << 19;
+
+// The ICCCM texts of a client. They are STRING or, from some clients, UTF8_STRING, so they are
+// read under any type; the reply names the type its bytes are stored under.
+bool isClientText(const X11Atoms& atoms, xcb_atom_t atom) {
+    return atom == XCB_ATOM_WM_NAME || atom == XCB_ATOM_WM_ICON_NAME || atom == XCB_ATOM_WM_CLASS ||
+           atom == XCB_ATOM_WM_CLIENT_MACHINE || atom == atoms.wmWindowRole;
+}
+
 // The server returns no data for a property stored under a type other than the one asked for, so a
 // new property needs its own case unless it is an atom list. Lengths count 32-bit units; a case
 // that names only a type keeps the default of 65536.
 PropertyShape shapeOf(const X11Atoms& atoms, xcb_atom_t atom) {
     if (atom == atoms.netFrameExtents || atom == atoms.gtkFrameExtents) return {XCB_ATOM_CARDINAL, 4};
-    if (atom == atoms.netWmWindowOpacity) return {XCB_ATOM_CARDINAL, 1};
+    if (atom == atoms.netWmWindowOpacity || atom == atoms.netWmPid || atom == atoms.netWmDesktop) {
+        return {XCB_ATOM_CARDINAL, 1};
+    }
+    if (atom == atoms.netWmIcon) return {XCB_ATOM_CARDINAL, iconLongs};
     if (atom == XCB_ATOM_WM_TRANSIENT_FOR) return {XCB_ATOM_WINDOW, 1};
     if (atom == atoms.wmState) return {atoms.wmState, 2};
     if (atom == XCB_ATOM_WM_NORMAL_HINTS) return {XCB_ATOM_WM_SIZE_HINTS, sizeHintsLongs};
     if (atom == atoms.netWmName) return {atoms.utf8String};
-    // WM_NAME is STRING or, from some clients, UTF8_STRING.
-    if (atom == XCB_ATOM_WM_NAME) return {XCB_GET_PROPERTY_TYPE_ANY};
-    if (atom == XCB_ATOM_WM_CLASS || atom == atoms.wmWindowRole) return {XCB_ATOM_STRING};
+    if (atom == XCB_ATOM_WM_HINTS) return {XCB_ATOM_WM_HINTS, wmHintsLongs};
+    if (isClientText(atoms, atom)) return {XCB_GET_PROPERTY_TYPE_ANY};
     return {};  // _NET_WM_WINDOW_TYPE, _NET_WM_STATE: atom lists
 }
 
@@ -128,6 +145,9 @@
 
 PropertyRequest requestClientProperty(xcb_connection_t* connection, const X11Atoms& atoms, xcb_window_t window,
                                       xcb_atom_t atom) {
+    // For the properties of client windows. The lists a window manager keeps on the root window,
+    // such as _NET_CLIENT_LIST, have no case in shapeOf: they would be asked for as atoms and
+    // come back as nothing.
     const PropertyShape shape = shapeOf(atoms, atom);
     return PropertyRequest(connection, window, atom, shape.type, shape.maxLongs);
 }
